Several mixer tests look at very little of the sound they produce. The gain and stereo tests read only the first frame of a block, and the resampling and tap tests count non-zero frames without checking their value, so a wrong level later in the block passes. These tests should check the expected level across the blocks they mix. The same precision is wanted for looping inside a block, pitch changes during playback, source and listener pauses, delayed starts and overlapping one-shots, because an error of one sample there is audible. The mixer itself should not change.

The weakness is in what the assertions look at. The gain test runs an engine frame for each case and then compares `heard.samples[0]` with `0.8f * c.gain`. That is one value on the left channel out of a block of 800 stereo frames. The stereo test does slightly better, since it reads `samples[0]` and `samples[1]`, but that is still a single frame.

The tap tests and the resampling test have a different blind spot. They use `AudibleFrames()`, which counts a frame when either channel is not exactly zero. A frame at half the expected level counts the same as a correct one. The resampling test therefore proves that the clip lasts about the right time, within one frame of 48000, but says nothing about the level at which it plays.

A concrete input shows the gap in the gain test. With source volume and listener volume both at 0.5, the expected output is 0.8 * 0.25 = 0.2. Suppose the mixer wrote 0.2 into frame 0 and 0.4 into the remaining 799 frames. The present line compares 0.2 with 0.2 and passes. A check over frames 0 to 799 fails at frame 1 on the left channel, reporting 0.4 against 0.2.

I want one way to state such an expectation, so I add a small free function, `ExpectLevel`, which takes a log, a half-open range of frames and the level of each side. A shorter overload takes one level for both sides. It first asserts that the range lies inside the log, so a missing block is a clean failure and not a read past the end of the vector. It then compares with `ASSERT_FLOAT_EQ`, the same strictness the existing checks have, and returns at the first wrong frame. One bad gain then gives one message with a frame number instead of hundreds.

I considered comparing with `Rms` over the range, since the log already offers it. It is the right measure for a sine, but an average hides exactly the faults I am after: one block slightly too loud can cancel another that is slightly too quiet. In the sine test I keep the overall figure and also measure each of the 30 blocks by itself. If one block were 5% loud and another 5% quiet, the level over all 30 would move by less than 0.01%, while both of those blocks would miss a per-block tolerance of one percent or less. Each block holds a whole number of periods, so the per-block level needs no looser tolerance.

Level alone cannot show position, because a constant clip sounds the same wherever it is read. The timing cases need a clip in which every sample differs. The test of the system tap already builds such a ramp in place, so I move that into `Ramp()` and `RampAt()` and let the existing test use it. The clip has the same length, rate and values as before. `ExpectRamp` then says from which clip position a range of output was read, and how many clip frames each output frame advances.

For looping, I use a 500-frame ramp and five engine frames, which give 4000 output frames. The seven seams between repetitions, from frame 500 to frame 3500, all fall inside a block and never on its edge, because 500 and 800 only meet at 4000. If the mixer dropped or repeated a sample at the seam, frame 500 or the one after it would carry the wrong ramp value. A constant looping clip, which the source tap test uses, could never reveal that.

For pitch, one playing source goes through 1, 2, 0.5, 1.5 and 1 without being restarted. After the first frame the position is 800, so at pitch 2 the next block must read 800, 802, 804 and so on, and the third block must begin at 2400. At pitch 0.5 every second output frame falls halfway between two clip samples. `AudioVoice.h` states that clips are read with linear interpolation, and on a ramp that gives the ramp's own value at the half position, so the expectation stays exact to float precision.

The pause test covers the source's own `Pause` and the listener's pause in the same way, since both promise to hold the position. It plays one frame, holds for two, releases and plays one more. The output must be ramp positions 0 to 799, then 1600 silent frames, then positions 800 to 1599. If the clip ran on silently during the pause, the last block would begin at 2400 and the check would fail on its first frame. I call `Stop` between the two cases so that the second begins at the start of the clip.

For the delayed start the length matters. A delay such as 0.01 s has no exact float value, so a test built on it would depend on how the mixer rounds, and nothing I know of promises a particular rounding. I take 1/32 s, which is exact as a float and equals 1500 output frames. The start then falls 700 frames into the second block, so the test also shows that a voice can begin in the middle of a block. The source must report that it is playing while it waits, as its header says.

The one-shot test uses levels that are sums of powers of two, so the additions are exact. With the source at volume 0.5, the main clip gives 0.25, the first one-shot 0.5 * 0.5 * 0.5 = 0.125 for 300 frames, and the second 0.125 * 0.5 = 0.0625 for 1000 frames. The mix must be 0.4375, then 0.3125 from frame 300, then 0.25 from frame 1000. Each one-shot has to end on its own frame without disturbing the others. A final `Stop` right after starting another one-shot must leave silence.

Resampled clips need care at their end. The last clip sample has no successor to interpolate towards, and I do not know whether the mixer holds it or falls towards zero. At 11025 Hz one clip sample covers between four and five output frames. I therefore check the level up to ten frames before the nominal end and leave the end itself to the existing count. The stereo test has no such doubt, because its clips are already at the output rate, so there I run seven frames and check both the full 4800 frames and the silence that follows.

The tap tests gain levels next to their counts. In the source tap test I also lower the volume to 0.25 at the end, because the tap is documented to receive the sound with the source's volume applied, and 0.5 * 0.25 = 0.125 must then appear both in the recording and in the mix. In the listener test I also check that the mix itself goes on at 0.5 for all three frames, including the one after the listener has gone.

There are a few things I leave to the headers' wording and do not pin down. Pitch 0 is described as holding the sound, which could mean silence or a repeated sample, so asserting either would be a guess. Everything I do assert follows from the declared behaviour of `AudioSource`, `AudioListener` and `AudioVoice`, and no existing count or tolerance becomes weaker.

@@ -20,6 +20,36 @@
 using audiotest::TapLog;
 
 namespace {
+
+// Frames [from, to) of the log have these levels, every one of them. Stops at the first frame
+// that differs, so that one wrong gain gives one message and not hundreds.
+void ExpectLevel(const TapLog& log, std::size_t from, std::size_t to, float left, float right) {
+    ASSERT_LE(to, log.Frames());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_FLOAT_EQ(log.samples[2 * i], left) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(log.samples[2 * i + 1], right) << "right, frame " << i;
+    }
+}
+
+void ExpectLevel(const TapLog& log, std::size_t from, std::size_t to, float both) {
+    ExpectLevel(log, from, to, both, both);
+}
+
+// One second at the output rate in which every sample has its own value, so that a sample of the
+// mix tells which position of the clip it was read from.
+float RampAt(double position) { return static_cast<float>(position) / 48000.f; }
+std::shared_ptr<AudioClip> Ramp() { return audiotest::MonoClip("ramp", 48000, 48000, RampAt); }
+
+// Frames [from, to) of the log were read from a ramp, beginning at clip position `start` and
+// going on by `step` clip frames per output frame.
+void ExpectRamp(const TapLog& log, std::size_t from, std::size_t to, double start, double step = 1) {
+    ASSERT_LE(to, log.Frames());
+    for (std::size_t i = from; i < to; ++i) {
+        const float expected = RampAt(start + step * static_cast<double>(i - from));
+        ASSERT_FLOAT_EQ(log.samples[2 * i], expected) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(log.samples[2 * i + 1], expected) << "right, frame " << i;
+    }
+}
 
 class AudioMixerTest : public ::testing::Test {
 protected:
@@ -55,6 +85,12 @@
         const double expected = 0.5 / std::sqrt(2.0);
         EXPECT_NEAR(heard.Rms(0, 0, heard.Frames()), expected, expected * c.tolerance);
         EXPECT_NEAR(heard.Rms(1, 0, heard.Frames()), expected, expected * c.tolerance) << "mono on both sides";
+        // Every block has the level by itself too: over the whole run a loud block could make up
+        // for a quiet one.
+        for (std::size_t b = 0; b < 30; ++b) {
+            EXPECT_NEAR(heard.Rms(0, b * 800, (b + 1) * 800), expected, expected * c.tolerance) << "block " << b;
+            EXPECT_NEAR(heard.Rms(1, b * 800, (b + 1) * 800), expected, expected * c.tolerance) << "block " << b;
+        }
     }
 }
 
@@ -80,10 +116,11 @@
         AudioListener::SetVolume(c.listener);
         heard.Clear();
         engine.Frame();
-        // Reads the very first sample of the new block, so a gain that faded in would fail. With
-        // both volumes at 0.5 it is 0.8 * 0.25 = 0.2.
-        EXPECT_FLOAT_EQ(heard.samples[0], 0.8f * c.gain)
-            << c.volume << " " << c.listener << " " << c.mute << " " << c.ignoreListener;
+        SCOPED_TRACE(::testing::Message()
+                     << c.volume << " " << c.listener << " " << c.mute << " " << c.ignoreListener);
+        // Reads the new block from its very first sample to its last, so a gain that faded in or
+        // changed on the way would fail. With both volumes at 0.5 it is 0.8 * 0.25 = 0.2.
+        ExpectLevel(heard, 0, 800, 0.8f * c.gain);
     }
     // The listener volume has the same upper limit as the source volume: 3 is kept as 1.
     AudioListener::SetVolume(3);
@@ -102,9 +139,10 @@
     // -0.125 on the right.
     second->clip = Constant(4800, 48000, 0.125f);
     second->Play();
-    engine.Frame();
-    EXPECT_FLOAT_EQ(heard.samples[0], 0.625f);
-    EXPECT_FLOAT_EQ(heard.samples[1], -0.125f);
+    // Both clips last 4800 frames, which is six engine frames. The seventh has nothing to play.
+    engine.RunFrames(7);
+    ExpectLevel(heard, 0, 4800, 0.625f, -0.125f);
+    ExpectLevel(heard, 4800, 5600, 0.f);
 }
 
 TEST_F(AudioMixerTest, AResampledClipLastsItsLengthAtTheOutputRate) {
@@ -122,12 +160,15 @@
         engine.RunFrames(62);
         EXPECT_FALSE(source->isPlaying());
         EXPECT_NEAR(static_cast<double>(heard.AudibleFrames()), static_cast<double>(c.frames), 1.0);
+        // Between equal samples interpolation changes nothing. The last clip sample has none after
+        // it and covers up to 5 output frames, so the end is left to the count above.
+        ExpectLevel(heard, 0, c.frames - 10, 0.5f);
     }
 }
 
 TEST_F(AudioMixerTest, TheTapGetsExactlyEachFramesSamplesInOrder) {
     // A ramp: every output frame has its own value, so a lost, doubled or shifted frame shows.
-    source->clip = audiotest::MonoClip("ramp", 48000, 48000, [](int i) { return static_cast<float>(i) / 48000.f; });
+    source->clip = Ramp();
     source->Play();
     // Some lengths don't make a whole number of samples: 0.0123 s is 590.4 and 1/144 s is 333.3.
     // The running total is compared instead of single frames, because rounding each one by itself
@@ -158,6 +199,37 @@
     EXPECT_DOUBLE_EQ(AudioSettings::dspTime(), static_cast<double>(total) / 48000);
 }
 
+TEST_F(AudioMixerTest, ALoopGoesOnAcrossItsSeamInsideABlock) {
+    // The first 500 frames of the ramp. 500 does not divide the 800 of a block, so the seven seams
+    // in these five blocks all fall inside a block.
+    source->clip = audiotest::MonoClip("short ramp", 500, 48000, RampAt);
+    source->loop = true;
+    source->Play();
+    engine.RunFrames(5);
+    for (std::size_t start = 0; start < 4000; start += 500) {
+        SCOPED_TRACE(start);
+        ExpectRamp(heard, start, start + 500, 0);
+    }
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioMixerTest, APitchChangeGoesOnFromTheSamePosition) {
+    source->clip = Ramp();
+    source->Play();
+    // At 0.5 and 1.5 every second frame falls between two clip samples, where interpolation gives
+    // the ramp's value at the half position.
+    double position = 0;
+    std::size_t from = 0;
+    for (float pitch : {1.f, 2.f, 0.5f, 1.5f, 1.f}) {
+        SCOPED_TRACE(pitch);
+        source->pitch = pitch;
+        engine.Frame();
+        ExpectRamp(heard, from, from + 800, position, pitch);
+        position += 800 * pitch;
+        from += 800;
+    }
+}
+
 TEST_F(AudioMixerTest, ASourceTapCanTakeTheSoundOutOfTheMix) {
     TapLog recorded;
     source->clip = Constant(4800, 48000, 0.5f);
@@ -169,6 +241,7 @@
     engine.RunFrames(2);
     EXPECT_EQ(recorded.Frames(), 1600u);
     EXPECT_EQ(recorded.AudibleFrames(), 1600u);
+    ExpectLevel(recorded, 0, 1600, 0.5f);
     EXPECT_EQ(heard.AudibleFrames(), 0u) << "recorded, not heard";
 
     // Without the tap the sound returns to the mix in the next frame, and the recording stays at
@@ -178,6 +251,7 @@
     engine.Frame();
     EXPECT_EQ(recorded.Frames(), 1600u);
     EXPECT_EQ(heard.AudibleFrames(), 800u);
+    ExpectLevel(heard, 0, 800, 0.5f);
 
     // A tap that only listens leaves the sound in the mix.
     source->AddTap(recorded.Tap());
@@ -185,6 +259,15 @@
     engine.Frame();
     EXPECT_EQ(heard.AudibleFrames(), 800u);
     EXPECT_EQ(recorded.Frames(), 2400u);
+    ExpectLevel(heard, 0, 800, 0.5f);
+    ExpectLevel(recorded, 1600, 2400, 0.5f);
+
+    // The tap gets the sound with the source's volume applied: 0.5 * 0.25 = 0.125, as in the mix.
+    source->volume = 0.25f;
+    heard.Clear();
+    engine.Frame();
+    ExpectLevel(heard, 0, 800, 0.125f);
+    ExpectLevel(recorded, 2400, 3200, 0.125f);
 }
 
 TEST_F(AudioMixerTest, AListenerTapEndsWithItsListener) {
@@ -203,6 +286,9 @@
     Destroy(listenerObject);
     engine.RunFrames(2);
     EXPECT_EQ(viaListener.Frames(), 800u + 800u) << "the frame it was destroyed in still counts";
+    ExpectLevel(viaListener, 0, 1600, 0.5f);
+    // The mix needs no listener and goes on at the same level.
+    ExpectLevel(heard, 0, 2400, 0.5f);
 }
 
 TEST_F(AudioMixerTest, ATapMayRemoveItselfWhileCalled) {
@@ -221,6 +307,59 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AudioMixerTest, APauseIsSilentAndSkipsNothing) {
+    for (bool byListener : {false, true}) {
+        SCOPED_TRACE(byListener ? "listener paused" : "source paused");
+        heard.Clear();
+        source->clip = Ramp();
+        source->Play();
+        engine.Frame();
+        if (byListener) AudioListener::SetPause(true);
+        else source->Pause();
+        engine.RunFrames(2);
+        if (byListener) AudioListener::SetPause(false);
+        else source->UnPause();
+        engine.Frame();
+        source->Stop();
+        ExpectRamp(heard, 0, 800, 0);
+        ExpectLevel(heard, 800, 2400, 0.f);
+        // A clip that ran on unheard would be at 2400 here.
+        ExpectRamp(heard, 2400, 3200, 800);
+    }
+}
+
+TEST_F(AudioMixerTest, ADelayedPlayStartsOnItsExactFrame) {
+    source->clip = Ramp();
+    // 1/32 s is exact as a float and makes 1500 frames, so no rounding is involved. The clip
+    // starts 700 frames into the second block.
+    source->PlayDelayed(1.f / 32);
+    engine.Frame();
+    EXPECT_TRUE(source->isPlaying()) << "waiting for the start counts as playing";
+    engine.RunFrames(2);
+    ExpectLevel(heard, 0, 1500, 0.f);
+    ExpectRamp(heard, 1500, 2400, 0);
+}
+
+TEST_F(AudioMixerTest, OneShotsAddToTheClipAndEndByThemselves) {
+    source->clip = Constant(48000, 48000, 0.5f);
+    source->volume = 0.5f;
+    source->Play();
+    // At volume 0.5 the clip gives 0.25. The first one-shot adds 0.5 * 0.5 * 0.5 = 0.125 for 300
+    // frames, the second 0.125 * 0.5 = 0.0625 for 1000 frames, into the second block.
+    source->PlayOneShot(Constant(300, 48000, 0.5f), 0.5f);
+    source->PlayOneShot(Constant(1000, 48000, 0.125f));
+    engine.RunFrames(2);
+    ExpectLevel(heard, 0, 300, 0.4375f);
+    ExpectLevel(heard, 300, 1000, 0.3125f);
+    ExpectLevel(heard, 1000, 1600, 0.25f);
+
+    // Stop ends the clip and a one-shot that has only just been started.
+    source->PlayOneShot(Constant(4800, 48000, 0.5f));
+    source->Stop();
+    engine.Frame();
+    ExpectLevel(heard, 1600, 2400, 0.f);
+}
+
 // The block sizes in the other tests depend on this rate: 48000 / 60 = 800.
 TEST(AudioDevice, OutputFormatIsStereoAt48kHz) {
     EXPECT_EQ(AudioSettings::outputSampleRate(), 48000);
